The tests for EntityList barely touch rigid bodies. They check where a body is placed, but not whether the entity can be found at a point, whether its body joins the physics world, or whether that body leaves again with its entity. Loading a second level into a list that already holds one is not tried either. Please cover point lookup, physics world membership (including a list set up as a menu over a level), removal of bodies, and loading again into the same list. The physics world outlives a list, so a stale or missing body there would spoil later levels.

The present tests treat a rigid body mainly as something that changes placement. The test with the 2 by 1, 1 by 2 and 1 by 1 bodies compares transform positions and then moves on to the choice of player. It would pass even if the boxes of those bodies were in the wrong place, because it never asks the list what stands at a point.

EntityList declares FindEntityAt as the owner of the first rigid body whose box holds the point. It also has SetUsesPhysicsWorld, which is turned off for a menu pushed over a level. Both are promises about bodies, and both belong to this list rather than to RigidBodyC or UPhysics, so its own tests are the right place to pin them down.

The fixture is part of the reason for the gap. Load builds a new EntityList, names it and sets it up in one go, so a test has no point at which it can turn the physics world off. It also means that LoadLevel always meets an empty list, although the declaration says that LoadLevel empties the list before it reads the document.

I split Load in two. Load still replaces the list and sets its name, and it now takes usesPhysicsWorld with a default of true, which is also the default inside EntityList. Reload does the parsing, LoadLevel and SetupComponents on whatever list is there. Existing calls with one argument therefore keep their meaning, and a test can call Reload directly to load a second level into the same list.

I considered letting the new tests build their own EntityList instead. That would repeat the parse, load and setup sequence in several tests, and the order of those steps matters because SetupComponents needs the entities to exist. One default argument and one extra function keep that order in a single place.

For the physics world I need to know how often a given body is in it, not just whether it is there, because UPhysics::AddBody appends without checking for duplicates. TimesInWorld counts the pointer in GetBodies, so a body registered twice shows up as 2. Once a body has been freed I cannot sensibly search for its pointer, so in those cases I compare WorldSize before and after. A relative size also avoids assuming that the process-wide world starts out empty.

The shifted bodies give a good first example. The 2 by 1 body on cell 0 has its centre at x = -0.992120 - 0.007295 = -0.999415. Its box is two tiles wide, so it runs from about -1.014005 to -0.984825. Today only the centre is compared. With the new checks, the centre of cell 0 and the point one tile to its left must both give At(0), which fails if the box shifts half a tile to the right instead of to the left.

The 1 by 2 body on cell 80 works the same way vertically. Its centre is at y = -1.0 and its box reaches from -1.025 to -0.975. The centre of cell 80 and the point one tile below it must both find At(1), while the centre of cell 81, at y = -0.9625, must find nothing.

Lookup order gets its own test. A 3 by 3 body on cell 81 covers columns and rows 0 to 2, so it also holds the centre of cell 162, where a 1 by 1 body stands. With the large body first in the level, the point at cell 162 must give the large one. With the order reversed, it must give the small one. This separates the rule of the first body from other plausible rules, such as the smallest or the nearest. An entity without a body also sits on cell 81, ahead of the others, and must not be returned.

The same test moves an entity by writing its transform. RigidBodyC documents its box as centred on the transform, so the entity must then be found at cell 324 and no longer at cell 243. I do not test points exactly on an edge, although the declaration includes edges. With float tile sizes, such a point computed in the test could fall on either side of the boundary, and the failure would say little about the lookup.

Membership has two switches, and I test them separately. Add_To_Physics belongs to the body: of three bodies in one level, the two that ask must be in the world once each, and the third must be absent yet still findable by point. SetUsesPhysicsWorld belongs to the list: a menu body that asks to join must still stay out. For that case the level's list has to survive while the menu loads, so the test moves it out of list_ before calling Load again. The level's body must then still be in the world exactly once.

Leaving the world matters as much as joining it. RigidBodyC holds a pointer to its world, and the world holds raw pointers to its bodies, so a body that stays registered after its entity is gone would be a dangling pointer. The removal test now gives each of its three entities a body. After the step in which "a" is destroyed, the world must be one body smaller, nothing may be found at cell 1, and the rigid body list must hold two entries. The checks on order and identifiers stay as they are. Destroying a whole list is covered too: the world must shrink by the two bodies that had joined.

For loading again, the first level has two entities with bodies and the second has one. Afterwards the list must hold just the entity with id 30, "old" must no longer be found, cell 10 must be empty and the world must be one body smaller. If LoadLevel appended instead of replacing, the size check would see 3 entities instead of 1. If it freed the entities but left the index alone, the lookups by id and by point would probably run into freed memory, which is also worth catching here.

All of this rests on the declared behaviour of EntityList, RigidBodyC and UPhysics. The bodies in these levels keep the default Mass of 1, so they are moving bodies, and I leave the handling of static ones to tests of the physics world. The opening comment also needs correcting, since Load no longer does the parsing itself and more than one test now loads two levels in a row.

@@ -1,14 +1,19 @@
 /*
  * Loads small level texts into an EntityList and checks grid settings, cell numbering, placement,
- * the choice of player, respawning and removal. Load parses the text, builds a new list and runs
+ * the choice of player, respawning, lookup by point, membership of the physics world and removal.
+ * Load builds a new list and Reload fills it: it parses the text, reads the level and runs
  * SetupComponents, after which the tests look at entities by their position in the list. The
- * global state of Model and the current level grid outlive a single list, so SetUp resets the
- * respawn data and one test loads two levels in a row on purpose.
+ * global state of Model, its physics world and the current level grid outlive a single list, so
+ * SetUp resets the respawn data and some tests load two levels in a row on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -32,6 +37,16 @@
 }
 
 std::string Identified(const std::string& id) { return "<Identifier><strings><ID>" + id + "</ID></strings></Identifier>"; }
+
+// How often the engine's physics world holds the body. The world does not check for duplicates, so
+// a body registered twice gives 2.
+std::ptrdiff_t TimesInWorld(const RigidBodyC& body) {
+    const std::vector<RigidBodyC*>& bodies = Model::Instance()->GetPhysics().GetBodies();
+    return std::count(bodies.begin(), bodies.end(), &body);
+}
+
+// For bodies that are already freed and can no longer be searched for.
+std::size_t WorldSize() { return Model::Instance()->GetPhysics().GetBodies().size(); }
 
 // Loads a level text into a fresh list and sets it up.
 class EntityListTest : public ::testing::Test {
@@ -46,13 +61,21 @@
     }
 
     // Replaces the list of the previous call, so references to the old list or its entities must
-    // not be used afterwards. The level is loaded before SetupComponents, which needs the entities
-    // to be there.
-    EntityList& Load(const std::string& text) {
+    // not be used afterwards. Without the physics world the list is set up like a menu that is
+    // pushed over a level.
+    EntityList& Load(const std::string& text, bool usesPhysicsWorld = true) {
+        list_ = std::make_unique<EntityList>();
+        list_->SetLevelName("SaveFile/EntityListTest.xml");
+        list_->SetUsesPhysicsWorld(usesPhysicsWorld);
+        return Reload(text);
+    }
+
+    // Reads a level into the list that is already there; references to the entities it held before
+    // must not be used afterwards. The level is loaded before SetupComponents, which needs the
+    // entities to be there.
+    EntityList& Reload(const std::string& text) {
         document_.Clear();
         EXPECT_EQ(document_.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-        list_ = std::make_unique<EntityList>();
-        list_->SetLevelName("SaveFile/EntityListTest.xml");
         list_->LoadLevel(document_);
         list_->SetupComponents();
         return *list_;
@@ -60,6 +83,9 @@
 
     // An index past the end throws and fails the test.
     Entity& At(std::size_t i) const { return *list_->GetEntities().at(i); }
+
+    // Only for entities whose level text has a Body.
+    RigidBodyC& BodyAt(std::size_t i) const { return *At(i).GetComponent<RigidBodyC>(); }
 
     tinyxml2::XMLDocument document_;
     std::unique_ptr<EntityList> list_;
@@ -171,6 +197,15 @@
     ExpectAt(At(0), -0.992120f - 0.007295f, -0.9875f);
     ExpectAt(At(1), -0.977530f, -0.9875f - 0.0125f);
     ExpectAt(At(2), -0.962940f, -0.9875f);
+    // The boxes move with the bodies: the first covers its own cell and the one to the left, the
+    // second its own cell and the one below, but not cell 81 above it.
+    const Vector2D wide = GridIndexToWorld(0);
+    EXPECT_EQ(list.FindEntityAt(wide), &At(0));
+    EXPECT_EQ(list.FindEntityAt(Vector2D(wide.x - kTileWidth, wide.y)), &At(0));
+    const Vector2D tall = GridIndexToWorld(80);
+    EXPECT_EQ(list.FindEntityAt(tall), &At(1));
+    EXPECT_EQ(list.FindEntityAt(Vector2D(tall.x, tall.y - kTileHeight)), &At(1));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(81)), nullptr);
     // The Player entity wins although two debug controllers come before it in the level.
     EXPECT_EQ(list.GetPlayer(), &At(3));
 
@@ -207,8 +242,11 @@
 }
 
 TEST_F(EntityListTest, DestroyedEntitiesLeaveTheListAndTheIndexInTheirStep) {
-    EntityList& list = Load("<Root><Gridbox Number=\"1\">" + Identified("a") + "</Gridbox><Gridbox Number=\"2\">" +
-                            Identified("b") + "</Gridbox><Gridbox Number=\"3\">" + Identified("c") + "</Gridbox></Root>");
+    const std::string body = Body(1, 1, true);
+    EntityList& list = Load("<Root><Gridbox Number=\"1\">" + Identified("a") + body + "</Gridbox><Gridbox Number=\"2\">" +
+                            Identified("b") + body + "</Gridbox><Gridbox Number=\"3\">" + Identified("c") + body +
+                            "</Gridbox></Root>");
+    const std::size_t worldBefore = WorldSize();
     list.FindEntity("a")->Destroy();
     list.UpdateEntities(EntityList::kStep);
     ASSERT_EQ(list.GetEntities().size(), 2u);
@@ -219,4 +257,81 @@
     // The lists by component type shrink in the same step, so no entry for the destroyed entity's
     // identifier is left.
     EXPECT_EQ(list.GetComponents(ComponentTypes::Identifier).size(), 2u);
-}
+    // The same holds for its body, which also leaves the physics world; the other two stay there.
+    EXPECT_EQ(list.GetComponents(ComponentTypes::Rigidbody).size(), 2u);
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(1)), nullptr);
+    EXPECT_EQ(WorldSize(), worldBefore - 1);
+    EXPECT_EQ(TimesInWorld(BodyAt(0)), 1);
+    EXPECT_EQ(TimesInWorld(BodyAt(1)), 1);
+}
+
+TEST_F(EntityListTest, PointLookupFindsTheFirstBodyWhoseBoxHoldsThePoint) {
+    // With 80 rows, cell 81 is column 1, row 1, so the 3 by 3 body covers columns and rows 0 to 2.
+    // Cell 162 is column 2, row 2, inside that box; cell 243 is column 3, row 3, outside it.
+    const std::string block = "<Gridbox Number=\"81\">" + Body(3, 3) + "</Gridbox>";
+    const std::string tile = "<Gridbox Number=\"162\">" + Body(1, 1) + "</Gridbox>";
+    EntityList& list = Load("<Root><Gridbox Number=\"81\"/>" + block + tile + "<Gridbox Number=\"243\">" +
+                            Body(1, 1) + "</Gridbox></Root>");
+    // The first entity stands on cell 81 too, but has no body.
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(81)), &At(1));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(0)), &At(1));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(162)), &At(1));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(243)), &At(3));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(324)), nullptr);
+    // The box follows the transform.
+    At(3).GetTransform().position = GridIndexToWorld(324);
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(324)), &At(3));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(243)), nullptr);
+
+    // The order in the level decides, not the size of the box.
+    EntityList& reordered = Load("<Root>" + tile + block + "</Root>");
+    EXPECT_EQ(reordered.FindEntityAt(GridIndexToWorld(162)), &At(0));
+    EXPECT_EQ(reordered.FindEntityAt(GridIndexToWorld(81)), &At(1));
+}
+
+TEST_F(EntityListTest, BodiesJoinThePhysicsWorldOnRequestAndLeaveWithTheList) {
+    EntityList& list = Load("<Root><Gridbox Number=\"10\">" + Body(1, 1, true) + "</Gridbox><Gridbox Number=\"20\">" +
+                            Body(1, 1) + "</Gridbox><Gridbox Number=\"30\">" + Body(2, 2, true) + "</Gridbox></Root>");
+    EXPECT_EQ(TimesInWorld(BodyAt(0)), 1);
+    EXPECT_EQ(TimesInWorld(BodyAt(1)), 0);
+    EXPECT_EQ(TimesInWorld(BodyAt(2)), 1);
+    // The list itself knows all three, so the body outside the world is still found.
+    EXPECT_EQ(list.GetComponents(ComponentTypes::Rigidbody).size(), 3u);
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(20)), &At(1));
+
+    const std::size_t worldBefore = WorldSize();
+    list_.reset();
+    EXPECT_EQ(WorldSize(), worldBefore - 2);
+}
+
+TEST_F(EntityListTest, AMenuOverALevelKeepsItsBodiesOutOfThePhysicsWorld) {
+    const std::string text = "<Root><Gridbox Number=\"10\">" + Body(1, 1, true) + "</Gridbox></Root>";
+    Load(text);
+    const RigidBodyC& levelBody = BodyAt(0);
+    const std::size_t worldBefore = WorldSize();
+    // The next Load replaces list_, so the level is kept alive here.
+    const std::unique_ptr<EntityList> level = std::move(list_);
+    EntityList& menu = Load(text, false);
+    EXPECT_EQ(menu.FindEntityAt(GridIndexToWorld(10)), &At(0));
+    EXPECT_EQ(TimesInWorld(BodyAt(0)), 0);
+    EXPECT_EQ(TimesInWorld(levelBody), 1);
+    EXPECT_EQ(WorldSize(), worldBefore);
+}
+
+TEST_F(EntityListTest, LoadingAgainIntoTheSameListReplacesWhatItHeld) {
+    const std::string body = Body(1, 1, true);
+    EntityList& list = Load("<Root><Gridbox Number=\"10\">" + Identified("old") + body +
+                            "</Gridbox><Gridbox Number=\"20\">" + body + "</Gridbox></Root>");
+    const std::size_t worldBefore = WorldSize();
+    Reload("<Root><Gridbox Number=\"30\">" + Identified("new") + body + "</Gridbox></Root>");
+    ASSERT_EQ(list.GetEntities().size(), 1u);
+    EXPECT_EQ(At(0).id, 30);
+    EXPECT_EQ(list.FindEntity("old"), nullptr);
+    EXPECT_EQ(list.FindEntity("new"), &At(0));
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(10)), nullptr);
+    EXPECT_EQ(list.FindEntityAt(GridIndexToWorld(30)), &At(0));
+    EXPECT_EQ(list.GetComponents(ComponentTypes::Rigidbody).size(), 1u);
+    // Two bodies left the world and one joined it.
+    EXPECT_EQ(TimesInWorld(BodyAt(0)), 1);
+    EXPECT_EQ(WorldSize(), worldBefore - 1);
+}
